When an SDK call gets an enum value outside its enumerators, the record hides what was passed. A progression status, attribution log level or error event type is written as plain "unknown", and an attribution environment is written as "sandbox", as if the caller had asked for it. Someone reading the records cannot tell which bad value arrived, or that the environment was bad at all. Please have such values recorded as "unknown" followed by the number in parentheses, for example "unknown(7)", for all four enums. Text for the valid enumerators must stay exactly as it is.

The ToText overloads turn enum values into the text that goes into records. Three of them, for ProgressionStatus, AttributionLogLevel and ErrorEventType, are switches that fall through to a fixed "unknown" when no case matches. The overload for AttributionEnvironment is a single comparison that gives "production" for Production and "sandbox" for everything else. In all four, a value outside the enumerators loses its number at this point, and nothing later in the record can bring it back.

Such values are not purely theoretical. These are plain enum classes over int, so any static_cast from an integer can produce one. I know that OperationArgAs in the type registry code does exactly that: it casts an int argument to an enum without checking the range. Whether a registered operation actually takes one of these four types still has to be checked. When it does happen, the number is the most useful clue, because it tells a stray 7 apart from a -1 used as a marker.

The environment case is worse than the other three, because the record is misleading and not merely vague. A static_cast of 5 to AttributionEnvironment is written as "sandbox", which looks like a deliberate choice. The same would happen if the enum gained a third enumerator: the comparison would still compile and would label the new environment "sandbox". Turning this overload into a switch over Sandbox and Production, like its neighbours, fixes the record and also lets a compiler warn when an enumerator is left out.

The number has to be built at run time, so a std::string_view return type no longer works: a view into a locally built string would dangle. I therefore return std::string from all four overloads. The literals in the existing cases convert to it without any change to those lines. The callers probably pass the result straight into JSON values, and nlohmann's ordered_json takes a std::string as readily as a view. The cost is a small string per call, which is minor next to building the JSON record that holds it.

I put the formatting in one small template, UnknownText, which converts the value to its underlying type and wraps the result of std::to_string. The alternative is to spell out the concatenation four times, which invites the spelling to drift. I also considered recording the bare number as a JSON number, but then the same argument would be text in one record and a number in another. Keeping it as text that starts with "unknown" leaves the argument's type and position alone. Throwing on a bad value would be worse still, since a recording backend would then lose the whole call over one argument.

Two examples show the difference. A ProgressionStatus made from 7 gives "unknown" under the present lines and "unknown(7)" under the new ones. An AttributionEnvironment made from 5 gives "sandbox" now and "unknown(5)" afterwards. A valid value such as AttributionLogLevel::Suppress gives "suppress" both before and after, and Production still gives "production". Negative values need no special handling, because the underlying type is int: -1 becomes "unknown(-1)".

There is one visible consequence to keep in mind. A reader of the records that compares an argument with exactly "unknown" will no longer match, and one that relied on invalid environments arriving as "sandbox" will see different text. Both apply only to values that no enumerator names, so correct calls are unaffected. I think that is an acceptable price for records that say what was really passed.

A test should send each of the four enums an out-of-range value through its public SDK method into an in-memory sink, and compare the recorded argument with the text carrying the number. It should include a negative value once. It should also pin both AttributionEnvironment enumerators, since that overload changes from a comparison to a switch and a swapped pair of strings would otherwise go unnoticed. The two standard headers I need, string and type_traits, are included directly so that the helper does not depend on what other headers happen to bring in.

@@ -7,6 +7,9 @@
  */
 #include "engine/sdk/recorded_sdks.h"
 
+#include <string>
+#include <type_traits>
+
 #include "engine/core/object.h"
 #include "engine/core/type_registry.h"
 #include "engine/sdk/attribution_component.h"
@@ -26,7 +29,14 @@
 constexpr std::string_view kAttribution = "attribution";
 constexpr std::string_view kPublisher = "publisher";
 
-std::string_view ToText(ProgressionStatus s) {
+// The text for a value outside its enumerators: "unknown" with the number in parentheses, such as
+// "unknown(7)", so that the record still tells which value the caller passed.
+template <class E>
+std::string UnknownText(E value) {
+    return "unknown(" + std::to_string(static_cast<std::underlying_type_t<E>>(value)) + ")";
+}
+
+std::string ToText(ProgressionStatus s) {
     switch (s) {
         case ProgressionStatus::Start:
             return "start";
@@ -37,15 +47,21 @@
     }
     // Reached only by a value outside the enumerators above. With no default case, a compiler can
     // warn when a new enumerator is left out.
-    return "unknown";
-}
-
-std::string_view ToText(AttributionEnvironment e) {
-    // Everything other than Production is recorded as sandbox.
-    return e == AttributionEnvironment::Production ? "production" : "sandbox";
-}
-
-std::string_view ToText(AttributionLogLevel l) {
+    return UnknownText(s);
+}
+
+std::string ToText(AttributionEnvironment e) {
+    switch (e) {
+        case AttributionEnvironment::Sandbox:
+            return "sandbox";
+        case AttributionEnvironment::Production:
+            return "production";
+    }
+    // Not passed off as sandbox: the record would then claim a choice the caller never made.
+    return UnknownText(e);
+}
+
+std::string ToText(AttributionLogLevel l) {
     switch (l) {
         case AttributionLogLevel::Verbose:
             return "verbose";
@@ -62,10 +78,10 @@
         case AttributionLogLevel::Suppress:
             return "suppress";
     }
-    return "unknown";
-}
-
-std::string_view ToText(ErrorEventType t) {
+    return UnknownText(l);
+}
+
+std::string ToText(ErrorEventType t) {
     switch (t) {
         case ErrorEventType::Debug:
             return "debug";
@@ -78,7 +94,7 @@
         case ErrorEventType::Critical:
             return "critical";
     }
-    return "unknown";
+    return UnknownText(t);
 }
 
 Json ToJson(const Reward& reward) {
